Lightning bolts should draw correctly when part of the ribbon passes behind the camera. Today `CLightningBolt::Draw` projects such points like any other, so they land mirrored on the screen, and the strip smears across the view as a bright band. The visible part of a bolt should end cleanly just in front of the camera, keep its texture alignment there, and resume wherever the bolt comes back into view. A bolt that lies wholly behind the camera should draw nothing, with `Draw` still returning true. Bolts wholly in front of the camera must look exactly as they do now.

`Draw` transforms every point of the bolt by the view-projection matrix, takes `rhw` as `1.0f / c.w` and multiplies the clip coordinates by it. Nothing looks at the sign or the size of `c.w`. For a perspective camera `w` is the view distance, and the fog line relies on this when it recovers the distance as `1.0f / p.rhw`. A point behind the camera therefore has a negative `w`, and a point level with the eye has a `w` near zero.

Both cases go wrong before the device is involved. A negative `w` mirrors the point through the centre of the screen, and it also makes `h * p.rhw` negative, which swaps the two sides of the ribbon. A zero `w` gives an infinite `rhw`. The vertices are already in screen space with their `rhw` filled in, so I cannot count on the device to recover the real geometry. The clip-space information is gone by the time `DrawPrimitiveUP` sees them.

Take a segment from a point with clip x 1 and w 2 to a point with clip x 1 and w -2, with a half width of 400. The first point projects to (0.5 + 1) * 400 = 600, and the second projects to (-0.5 + 1) * 400 = 200. The strip is drawn leftward between them. The real segment runs the other way: as `w` falls toward zero, x over w grows, so the segment leaves the screen on the right. This is the smear, and on an additive layer it is a bright one.

This is a realistic situation for these effects. Sky bolts start 40 units above the ground point they strike, and the lightning effects also send bolts from a caster to a target, so a camera close to the action probably has one end of a bolt behind it fairly often.

The simplest remedy would be to skip the whole bolt as soon as one point is behind the camera. That would make a long bolt vanish while most of it is in plain view, which is nearly as noticeable as the smear. Dropping only the segments that touch a hidden point is better, but the ribbon would then stop a whole segment early, and the gap would jump as the points jitter. Cutting the crossing segment exactly where it reaches the limit avoids both, and it is cheap because clip coordinates are linear along a segment.

I cut on `w` rather than on clip z. The near plane would be the purer choice, but a point between the eye and the near plane has a finite projection and is drawn today, so I leave its treatment to the device as it is now. The limit, `kNearestW`, is 0.1. It has to be above zero so that `rhw` stays bounded, and at 0.1 the ribbon is ten times as wide on the screen as at a distance of 1. The one change for points in front of the eye is that those closer than 0.1 are now treated as hidden.

In the example above, the cut lies at (0.1 + 2) / (2 + 2) = 0.525 of the way from the hidden point to the shown one. Clip x is still 1 there and `w` is 0.1, so the cut projects to (10 + 1) * 400 = 4400. The strip now runs from 600 to the right and off the screen, which is where the bolt really goes. The fraction is always well defined, because the hidden `w` is below the limit and the shown `w` is at or above it, so the divisor is positive.

A jittered bolt can cross the limit more than once, so one strip is no longer enough. A hidden point between two shown ones needs two cuts, one closing the strip before it and one opening the strip after it. I therefore turn `g_Projected` into a list of what can be drawn, in order along the bolt, in which each entry knows whether it opens or closes a strip. A hidden point contributes at most two entries, so twice the 33 points is a safe size for the list, and the vertex buffer holds two vertices per entry.

The ribbon direction must not reach across a gap. Today the neighbours are clamped to the ends of the bolt with `std::min` and `std::max`. With the flags, an entry that opens a strip uses itself as its previous point, and an entry that closes one uses itself as its next. For an uncut bolt, point 0 opens and point `n` closes, so the direction comes out the same as now, including at the edges of a partial draw range, where the points outside the range still serve as neighbours.

The texture must stay put as well. The v coordinate keeps accumulating one `step` per point from `first`, with the same additions in the same order, so whole points get the same values to the last bit. A cut takes the hidden point's v, moved by `step` times the fraction toward the shown point. With a step of 0.25 and point 3 hidden after a shown point 2, v at point 3 is 0.75 past the top, and the cut from the example gets 0.75 - 0.25 * 0.525 = 0.61875 past it.

The draw range needs care, because `first` and `last` count points of the bolt while the list now has its own numbering. Each entry is added with its position along the bolt, such as 2.475 for the cut above, and `lo` and `hi` record the entries whose position falls inside the range. If the range starts at a hidden point, the cut belonging to the previous segment stays out, and the one leading into the range stays in. When fewer than two entries qualify, `Draw` returns true without touching the device, which matches how an empty range already behaves.

Tapering applies only to the true ends of the drawn range. If such an end is behind the camera, the cut that stands in for it must not collapse to a tip, since that would show a point where the bolt in fact carries on past the viewer. I accept that the cut then has the full width and the body colour, even inside the end segment where the ribbon is narrowing. The cut is right at the eye, so I do not think interpolating the taper there is worth more code.

For a bolt wholly in front, entry i is point i, so the vertices land at the same indices of the shared buffer as before. `GetLightningVertices` therefore keeps its meaning for the tests that read it. Once a bolt is cut, the extra entries shift the pairs that follow, and a bolt with nothing to draw leaves the previous bolt's vertices in place, so the comment there has to say so. The drawing call becomes a loop that sends one strip per run of connected entries and skips a run of a single entry, which has no triangle.

Tests should pin down four cases. A bolt wholly in front should give the vertices it gives today, for both a full and a partial range. A bolt with one end behind the camera should give only positive `rhw` values, with an `rhw` of about 10 at the cut and the interpolated v. A bolt whose middle point alone is hidden should give two separate strips. A bolt wholly behind should return true and leave the shared vertices alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, animates and draws lightning ribbons, and provides the spawners that scatter bolts and
  * sparks. A CLightningBolt caches a quadratic Bezier curve and jitters its inner points on each
- * tick of its jitter interval. At draw time it projects every point to screen space and widens the
- * points into a triangle strip, written into file-level buffers that every bolt shares and
+ * tick of its jitter interval. At draw time it cuts the bolt where it passes behind the camera,
+ * projects the rest to screen space and widens it into triangle strips, one for each connected
+ * part in front of the camera, written into file-level buffers that every bolt shares and
  * overwrites. CThunderBolt adds a lifetime, a fade and a frozen final shape. The burst and walker
  * tasks create bolts and sprites without keeping them, so each piece runs on its own. Draw
  * produces nothing until Rebuild has run for the current segment count.
@@ -35,17 +36,28 @@
 constexpr uint32_t kSparkColor = 0xFF6464C8u;
 // A thunder bolt keeps its last shape over the last fifth of its life.
 constexpr float kFreezeAt = 0.8f;
+// The smallest clip w (view distance) that is projected. At 0 the projection is infinite and below
+// it mirrored, so a ribbon that comes closer to the eye than this is cut here.
+constexpr float kNearestW = 0.1f;
 
 // The shared drawing storage of every bolt: the projected points and two vertices per point.
 struct ProjectedPoint {
   // Holds x and y in pixels and z as clip depth over w. rhw is 1/w, kept both for the vertices and
   // for narrowing the ribbon with distance.
   float x, y, z, rhw;
+  float v;              // the texture coordinate along the ribbon
+  bool opens = false;   // nothing before this point connects to it
+  bool closes = false;  // nothing after this point connects to it
+  bool tip = false;     // a true end of the drawn range, where a tapered ribbon closes
 };
-// Overwritten by each Draw. The buffers are sized for the 33 points of a 32-segment bolt, the most
-// that Rebuild allows, so every bolt's indices fit.
-ProjectedPoint g_Projected[kLightningMaxSegments + 1];
-EffectVertex g_Vertices[2 * (kLightningMaxSegments + 1)];
+// A point behind the camera is replaced by at most two cuts, one toward each neighbour, so twice
+// the 33 points of a 32-segment bolt, the most that Rebuild allows, always suffice.
+constexpr int32_t kMaxProjected = 2 * (kLightningMaxSegments + 1);
+// Overwritten by each Draw: the bolt's points in clip space, the projected points and cuts in their
+// order along the bolt, and the vertices.
+D3DXVECTOR4 g_Clip[kLightningMaxSegments + 1];
+ProjectedPoint g_Projected[kMaxProjected];
+EffectVertex g_Vertices[2 * kMaxProjected];
 
 D3DXVECTOR3 Middle(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return (a + b) * 0.5f; }
 
@@ -57,6 +69,34 @@
   if (!(v > -2147483648.0f)) return 0;
   if (!(v < 2147483647.0f)) return 2147483647;
   return (int32_t)v;
+}
+
+bool IsInFront(const D3DXVECTOR4& c) { return c.w >= kNearestW; }
+
+// How far along the way from a hidden point to a shown one w reaches kNearestW, in (0, 1]. Example:
+// w of -2 and 2 give 2.1 / 4 = 0.525.
+float CutFraction(const D3DXVECTOR4& hidden, const D3DXVECTOR4& shown) {
+  return (kNearestW - hidden.w) / (shown.w - hidden.w);
+}
+
+// The clip-space point at that fraction; clip coordinates are linear along a segment.
+D3DXVECTOR4 CutPoint(const D3DXVECTOR4& hidden, const D3DXVECTOR4& shown, float fraction) {
+  D3DXVECTOR4 c = hidden + (shown - hidden) * fraction;
+  c.w = kNearestW;
+  return c;
+}
+
+// The screen position of a clip-space point in front of the camera.
+ProjectedPoint ProjectClipPoint(const CD3DXInfo* info, const D3DXVECTOR4& c, float v) {
+  ProjectedPoint p;
+  p.rhw = 1.0f / c.w;
+  // NDC x from -1 to 1 maps to 0..2 times the half width, and y is flipped so that +1 is the top.
+  // Example: NDC (0, 0.5) with half sizes 400 and 300 gives pixel (400, 150).
+  p.x = (c.x * p.rhw + 1.0f) * info->GetHalfWidth();
+  p.y = (1.0f - c.y * p.rhw) * info->GetHalfHeight();
+  p.z = c.z * p.rhw;
+  p.v = v;
+  return p;
 }
 
 // A random flicker: |sin 3 pi t| when the first draw says so, else |sin 4 pi t| or |sin 2 pi t|.
@@ -168,25 +208,57 @@
   if (first >= last) return true;
 
   const CD3DXInfo* info = CD3DXInfo::Instance();
-  // Every point is projected, not only the drawn range, because the ribbon direction at each drawn
-  // point uses its neighbours on both sides.
+  // Every point is transformed, not only the drawn range, because the ribbon direction at each
+  // drawn point uses its neighbours on both sides.
+  for (int32_t i = 0; i <= n; ++i) D3DXVec3Transform(&g_Clip[i], &m_Points[i], &info->GetViewProjection());
+
+  // lo..hi are the listed points within the drawn range. `at` is a point's place along the bolt in
+  // segments, so a cut between points 2 and 3 lies at 2 and a fraction.
+  int32_t count = 0, lo = 0, hi = -1;
+  const auto add = [&](const ProjectedPoint& p, float at) {
+    if (at >= (float)first && at <= (float)last) {
+      if (hi < 0) lo = count;
+      hi = count;
+    }
+    g_Projected[count++] = p;
+  };
+  // v starts at the rectangle's top and advances by one rectangle height per point from the first
+  // drawn one, so each segment spans one texture height. A cut takes its share of that height.
+  float v = m_Rect.top;
+  const float step = m_Rect.bottom - m_Rect.top;
   for (int32_t i = 0; i <= n; ++i) {
-    D3DXVECTOR4 c;
-    D3DXVec3Transform(&c, &m_Points[i], &info->GetViewProjection());
-    ProjectedPoint& p = g_Projected[i];
-    p.rhw = 1.0f / c.w;
-    // NDC x from -1 to 1 maps to 0..2 times the half width, and y is flipped so that +1 is the
-    // top. Example: NDC (0, 0.5) with half sizes 400 and 300 gives pixel (400, 150).
-    p.x = (c.x * p.rhw + 1.0f) * info->GetHalfWidth();
-    p.y = (1.0f - c.y * p.rhw) * info->GetHalfHeight();
-    p.z = c.z * p.rhw;
-  }
+    const D3DXVECTOR4& c = g_Clip[i];
+    if (IsInFront(c)) {
+      ProjectedPoint p = ProjectClipPoint(info, c, v);
+      p.opens = i == 0;
+      p.closes = i == n;
+      p.tip = i == first || i == last;
+      add(p, (float)i);
+    } else {
+      // A hidden point ends the strip that arrives from the previous point and starts the one that
+      // leaves for the next. Between two hidden points there is nothing to show.
+      if (i > 0 && IsInFront(g_Clip[i - 1])) {
+        const float f = CutFraction(c, g_Clip[i - 1]);
+        ProjectedPoint p = ProjectClipPoint(info, CutPoint(c, g_Clip[i - 1], f), v - step * f);
+        p.closes = true;
+        add(p, (float)i - f);
+      }
+      if (i < n && IsInFront(g_Clip[i + 1])) {
+        const float f = CutFraction(c, g_Clip[i + 1]);
+        ProjectedPoint p = ProjectClipPoint(info, CutPoint(c, g_Clip[i + 1], f), v + step * f);
+        p.opens = true;
+        add(p, (float)i + f);
+      }
+    }
+    if (i >= first) v += step;
+  }
+  // The drawn range lies behind the camera.
+  if (hi <= lo) return true;
+
   // This is the half width at w = 1; multiplying it by each point's rhw below makes farther points
   // narrower.
   const float h = info->GetPixelScale() * m_Width;
-  float v = m_Rect.top;
-  const float step = m_Rect.bottom - m_Rect.top;
-  for (int32_t i = first; i <= last; ++i) {
+  for (int32_t i = lo; i <= hi; ++i) {
     const ProjectedPoint& p = g_Projected[i];
     // Fog is computed from w, the view distance recovered as 1/rhw.
     const uint32_t specular = info->IsFogValid() ? FogAlpha(0, 1.0f / p.rhw) : 0;
@@ -195,14 +267,13 @@
     a.z = b.z = p.z;
     a.rhw = b.rhw = p.rhw;
     a.specular = b.specular = specular;
-    // v starts at the rectangle's top and advances by one rectangle height per point, so each
-    // segment spans one texture height.
-    a.v = b.v = v;
-    if (!m_Tapered || (i != first && i != last)) {
-      // The direction runs from the previous point to the next and becomes one-sided at the ends.
-      // The two vertices sit on either side of the point along its perpendicular (-d.y, d.x).
-      const ProjectedPoint& next = g_Projected[std::min(i + 1, n)];
-      const ProjectedPoint& prev = g_Projected[std::max(i - 1, 0)];
+    a.v = b.v = p.v;
+    if (!m_Tapered || !p.tip) {
+      // The direction runs from the previous point to the next and becomes one-sided at the bolt's
+      // ends and at a cut, which keeps the full width. The two vertices sit on either side of the
+      // point along its perpendicular (-d.y, d.x).
+      const ProjectedPoint& next = p.closes ? p : g_Projected[i + 1];
+      const ProjectedPoint& prev = p.opens ? p : g_Projected[i - 1];
       D3DXVECTOR3 d(next.x - prev.x, next.y - prev.y, next.z - prev.z);
       D3DXVec3Normalize(&d, &d);
       d *= h * p.rhw;
@@ -219,21 +290,28 @@
       a.diffuse = b.diffuse = m_EndColor;
       a.u = b.u = (m_Rect.left + m_Rect.right) / 2.0f;
     }
-    v += step;
   }
   IDirect3DDevice9* device = D3D_GetDevice();
   // The vertices are already filled at this point, even when there is no device to draw them.
   if (!device) return true;
   g_D3DApplication->D3D_SetTexture(0, m_pTexture);
   device->SetFVF(kEffectVertexFvf);
-  // A strip of last - first + 1 vertex pairs gives (last - first) * 2 triangles, starting at the
-  // first drawn point's pair. Example: points 0..4 use 10 vertices and 8 triangles.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, (UINT)((last - first) * 2), &g_Vertices[2 * first],
-                          sizeof(EffectVertex));
+  // One strip per connected run of points. A strip of to - from + 1 vertex pairs gives
+  // (to - from) * 2 triangles. Example: points 0..4 use 10 vertices and 8 triangles.
+  for (int32_t from = lo; from < hi;) {
+    int32_t to = from;
+    while (to < hi && !g_Projected[to].closes) ++to;
+    if (to > from) {
+      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, (UINT)((to - from) * 2), &g_Vertices[2 * from],
+                              sizeof(EffectVertex));
+    }
+    from = to + 1;
+  }
   return true;
 }
 
-// Returns the shared buffer, which holds whichever bolt drew last, and only its drawn range.
+// Returns the shared buffer, which holds whichever bolt last had something to draw, and only its
+// drawn range. Point i has the vertices 2i and 2i + 1 unless the camera cut the bolt before it.
 const EffectVertex* GetLightningVertices() { return g_Vertices; }
 
 // ---- CThunderBolt --------------------------------------------------------------------------
